When an unlock is refused, the tests check little beyond the answer text and the unlocked flag. Please also pin down what a refusal leaves behind after a wrong key, a key of the wrong length and a failed seeding: the state must keep its start-up connection. A wrong key must also leave the file as it was and log no success. Lengths just beside 32 bytes and the 64-byte length need cases, as does a damaged file, both in its first page and past it, which must unlock again once mended. A first unlock should report success exactly once.

The gap shows most clearly in WrongKeyOnExistingFileLeavesStateLocked. Its name promises something about the state, but after the refused key it compares the answer with the incorrect-key text and checks that is_unlocked is false, and nothing more. An unlock that answered correctly and kept the flag down, but had already swapped the state's connection or written to the file, would pass. The same two checks close RefusesAKeyOfTheWrongLength and follow the failed seeding in FailedFirstUnlockOfNewFileDoesNotLetAnotherKeyIn.

The header that declares unlock_database is explicit about the connection. The key goes to a freshly opened connection, which replaces the state's own only once the whole unlock has succeeded, so a failed unlock leaves connection and flag as they were. The flag half of that promise is checked in these tests, while the connection half is not. That second half matters because a half-done swap would leave the program holding a keyed, writable connection while it still calls itself locked.

To see which connection the state holds, I use read_only(). The connection from start-up is opened read-only, and the one an unlock keys has to write the schema and the seed rows. After a refusal, read_only() must therefore be true, and after a success it must be false. I put the flag and this property into one helper, expect_still_locked, because every refusal I touch needs the same pair.

I considered comparing the raw handle before and after the attempt instead. That would be a slightly stronger identity check, but each test would have to take the lock and keep a pointer before the unlock. The read-only property says what actually matters, namely that nothing can write through a locked state, and it needs no preparation. The helper's guard ends when the function returns, so the next unlock on the same state can take the lock.

For the wrong key I also compare the whole file before and after. The first state lives in an inner block, so its connection is closed by the time I read the bytes, and nothing else should be writing to the file. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ on two strings would print an entire encrypted database when it fails.

The log is the third side. NewFileIsEncryptedInitializedAndSeeded only asks whether the success line occurs at all, so a line written twice passes. UnlockingAgainChangesNothing counts the same literal by hand. I move the text and the count into one fixture member, times_reported_unlocked. The new-file test then expects exactly 1, the repeated unlock keeps its expected 3, and the wrong-key test expects 1, which belongs to the set-up state alone.

The length test tries a single size, 16 bytes. Suppose the program's check were only a lower bound: 16 would still be refused, and a 33-byte key would go through unnoticed. With only an off-by-one in the bound, 31 could slip in. Under the present lines neither value is ever tried. Under the new ones, 16, 31, 33 and 64 each have to answer "Invalid database key: expected 32 bytes". The size 64 is there because it is the length of the key in hexadecimal, which makes it the likeliest mix-up.

All four wrong sizes go to the same state, followed by a key of the right length. Before that last step the file must still have size 0 and the success line must have been logged 0 times. Afterwards the state is unlocked and the count is 1. Reusing one state shows that a refusal leaves nothing behind that would spoil a good key, which a fresh state per size would hide.

Damage is the case with no test here at all, although the unlock header gives it two separate answers. A damaged first page cannot be told apart from a wrong key, so it gets incorrect_database_key_text. A damaged page past the first gets damaged_unlock_text, because the key has been proved by then. Users act differently on those two messages, so it is worth fixing which damage leads to which.

To produce the damage I invert one byte at offset 100 of each affected page. SQLCipher authenticates each page, so one byte is enough. With a page size of 4096, the first round changes only offset 100 of the file, while the second changes 4196, 8292 and so on to the end. I read the page size through PRAGMA page_size instead of writing the number into the test. In the second round I damage every later page, so the test does not depend on which page the unlock happens to read first.

The set-up block ends with a truncating checkpoint, so the main file holds everything before I copy its bytes. I also assert that the file is longer than one page. Otherwise the second round could damage nothing and then fail with a confusing message about the answer text.

After each refusal, the round checks the state with the helper and the file against the damaged bytes. An unlock that tried to repair or recreate the file would be a serious fault, since it could destroy data that is still recoverable. The round then writes the sound bytes back and unlocks the same state with the same key. That must succeed with 5 severity levels readable, which proves that the refusal came from the damage and not from the key.

The two rounds share one log, so I count once after the loop. Each round succeeds twice, once in the set-up and once after mending, which gives 4. Any success line from a refusal would push the number above that. Each round has its own TempDir, so one round's file cannot affect the other.

For the failed seeding I only add the connection check. That refusal comes late, after the key has been accepted and the schema step has passed, so it is the most likely place for a swap made too early. I make no claim about the file's bytes there, because the set-up steps are separate transactions and the earlier ones may stay written. The opening comment lists the sides from which the tests check an unlock, so it has to name the file's bytes as well.

@@ -1,6 +1,7 @@
 /*
  * Drives `unlock_database` against database files in a temporary folder and checks the outcome
- * from four sides: the answer text, `is_unlocked`, the logged lines and the rows read back. A test
+ * from five sides: the answer text, `is_unlocked`, the logged lines, the rows read back and the
+ * bytes of the file, compared before and after a refused unlock. A test
  * builds a state over a path with `state_over`, unlocks it with a key, then takes `state->db` to
  * query the connection that the unlock keyed. A second state over the same path stands for a
  * restart. The unlock takes the same database lock, so a guard from an earlier check has to be
@@ -53,6 +54,23 @@
     return text_of(db, sql);
 }
 
+// Compare two results with EXPECT_TRUE and ==, since EXPECT_EQ would print both files on a failure.
+std::string all_bytes(std::filesystem::path const& file)
+{
+    return first_bytes(file, static_cast<std::size_t>(std::filesystem::file_size(file)));
+}
+
+// What a refused unlock has to leave of a state that was locked before: the flag down, and in `db`
+// still the connection from start-up. That one is read-only, while the one an unlock keys can write,
+// so a connection swapped in too early shows. The guard ends with the function, so the next unlock
+// can take the lock.
+void expect_still_locked(AppState& state)
+{
+    EXPECT_FALSE(is_unlocked(state));
+    auto db = unwrap(state.db.lock());
+    EXPECT_TRUE(db->read_only());
+}
+
 // The guard is destroyed while the exception unwinds the stack, and that is what leaves the mutex
 // poisoned. The exception is swallowed here so that the test can go on and meet the poisoned lock.
 void poison(PoisonableMutex<Database>& mutex)
@@ -69,6 +87,14 @@
 class UnlockTest : public testing_support::GlobalLogFixture {
 protected:
     std::filesystem::path file() const { return dir_ / "orvanta.db"; }
+
+    // How many unlocks have reported success since the test began, over all its states.
+    auto times_reported_unlocked()
+    {
+        auto const lines = logged();
+        return std::count(lines.begin(), lines.end(),
+                          " INFO orvanta_report_lib::state: Database unlocked and initialized");
+    }
 
     TempDir dir_;
 };
@@ -138,10 +164,7 @@
     EXPECT_EQ(count_of(*db, "SELECT COUNT(*) FROM classification_marking"), 8);
     EXPECT_EQ(count_of(*db, "SELECT COUNT(*) FROM report_template WHERE is_builtin = 1"), 10);
 
-    auto lines = logged();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        " INFO orvanta_report_lib::state: Database unlocked and initialized"),
-              lines.end());
+    EXPECT_EQ(times_reported_unlocked(), 1);
 }
 
 TEST_F(UnlockTest, UnlockingAgainChangesNothing)
@@ -174,12 +197,9 @@
         EXPECT_EQ(ids_of(*db, "report_template"), template_ids);
         EXPECT_EQ(count_of(*db, "SELECT COUNT(*) FROM classification_marking"), 8);
     }
-    auto lines = logged();
     // One line from the first state and one from each of the two rounds make 3, so a repeated
     // unlock reports success like a first one.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         " INFO orvanta_report_lib::state: Database unlocked and initialized"),
-              3);
+    EXPECT_EQ(times_reported_unlocked(), 3);
 }
 
 TEST_F(UnlockTest, EncryptedOldLayoutIsRebuiltOnceAtUnlock)
@@ -224,10 +244,65 @@
         ASSERT_EQ(error_text(unlock_database(*state, random_key())), "(no error)");
     }
     auto state = state_over(file());
+    // Read after the first state is gone, so that closing its connection cannot change the file any
+    // more.
+    std::string const before = all_bytes(file());
     auto const answer = unlock_database(*state, random_key());
     EXPECT_EQ(error_text(answer),
               "Incorrect database encryption key — file may be corrupted or key mismatch");
-    EXPECT_FALSE(is_unlocked(*state));
+    expect_still_locked(*state);
+    EXPECT_TRUE(all_bytes(file()) == before);
+    EXPECT_EQ(times_reported_unlocked(), 1); // by the first state
+}
+
+// SQLCipher keeps an authentication code in each page, so one changed byte spoils the page it lies in.
+// A spoilt first page cannot be told from a wrong key; past it the key is proved and the answer names
+// the damage.
+TEST_F(UnlockTest, DamagedFileIsRefusedAndUnlocksOnceMended)
+{
+    for (bool const first_page : {true, false}) {
+        SCOPED_TRACE(first_page ? "first page damaged" : "later pages damaged");
+        TempDir dir;
+        auto const path = dir / "orvanta.db";
+        SecretBytes const key = random_key();
+        std::size_t page_size = 0;
+        {
+            auto setup = state_over(path);
+            ASSERT_EQ(error_text(unlock_database(*setup, copy_key(key))), "(no error)");
+            auto db = unwrap(setup->db.lock());
+            page_size = static_cast<std::size_t>(count_of(*db, "PRAGMA page_size"));
+            // Moves everything from the log into the main file, the only one damaged below.
+            unwrap(db->execute_batch("PRAGMA wal_checkpoint(TRUNCATE);"));
+        }
+        std::string const sound = all_bytes(path);
+        ASSERT_GT(page_size, 0u);
+        ASSERT_GT(sound.size(), page_size);
+
+        // Every page after the first is damaged in the second round, so that it does not matter
+        // which of them the unlock reads.
+        std::string damaged = sound;
+        std::size_t const begin = first_page ? 0 : page_size;
+        std::size_t const end = first_page ? page_size : sound.size();
+        for (std::size_t at = begin + 100; at < end; at += page_size)
+            damaged[at] = static_cast<char>(~damaged[at]);
+        testing_support::write_text(path, damaged);
+
+        auto state = state_over(path);
+        EXPECT_EQ(error_text(unlock_database(*state, copy_key(key))),
+                  first_page ? incorrect_database_key_text : damaged_unlock_text);
+        expect_still_locked(*state);
+        EXPECT_TRUE(all_bytes(path) == damaged);
+
+        // The same key on the same state: only the damage stood in the way.
+        testing_support::write_text(path, sound);
+        ASSERT_EQ(error_text(unlock_database(*state, copy_key(key))), "(no error)");
+        EXPECT_TRUE(is_unlocked(*state));
+        auto db = unwrap(state->db.lock());
+        EXPECT_FALSE(db->read_only());
+        EXPECT_EQ(count_of(*db, "SELECT COUNT(*) FROM severity_level"), 5);
+    }
+    // The set-up and the mended file of each round; the two refusals add none.
+    EXPECT_EQ(times_reported_unlocked(), 4);
 }
 
 TEST_F(UnlockTest, WrongKeyThenRightKeyUnlocks)
@@ -290,7 +365,8 @@
     }
     auto const seeded = unlock_database(*state, copy_key(key));
     EXPECT_EQ(error_text(seeded), "Failed to seed default data: no levels");
-    EXPECT_FALSE(is_unlocked(*state));
+    // The key was right and only a late step failed, yet the keyed connection must not be kept.
+    expect_still_locked(*state);
 
     // The state was made while the file was new, but the file now holds data under `key`.
     EXPECT_EQ(error_text(unlock_database(*state, random_key())), incorrect_database_key_text);
@@ -356,9 +432,22 @@
 TEST_F(UnlockTest, RefusesAKeyOfTheWrongLength)
 {
     auto state = state_over(file());
-    EXPECT_EQ(error_text(unlock_database(*state, SecretBytes(16))),
-              "Invalid database key: expected 32 bytes");
-    EXPECT_FALSE(is_unlocked(*state));
+    // One byte too few and one too many lie right beside the only length allowed; 64 is the length of
+    // the key written in hexadecimal.
+    for (std::size_t const size :
+         {std::size_t{16}, database_key_size - 1, database_key_size + 1, 2 * database_key_size}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(error_text(unlock_database(*state, SecretBytes(size))),
+                  "Invalid database key: expected 32 bytes");
+        expect_still_locked(*state);
+    }
+    EXPECT_EQ(std::filesystem::file_size(file()), 0u); // none of them was applied
+    EXPECT_EQ(times_reported_unlocked(), 0);
+
+    // The refusals leave the state fit for a key of the right length.
+    ASSERT_EQ(error_text(unlock_database(*state, random_key())), "(no error)");
+    EXPECT_TRUE(is_unlocked(*state));
+    EXPECT_EQ(times_reported_unlocked(), 1);
 }
 
 TEST_F(UnlockTest, PoisonedDatabaseLockRefusesEveryUnlock)
